The output view tests check only the destination they expect. A report that opens in its outside program and also in the view window still passes, and so does one that reaches the window while a program starts as well. Each viewing test should fail when a file goes to the wrong place in addition to the right one, or to the window twice. The choice should also be covered with both direct switches on and both off, the failed CSV start with a usable edit program switched on, and the success and failure results of starting a program directly.

The tests exist to show that an output file goes either to an outside program or to the view window. The loop in `ProgramChosenByKindAndSwitches` checks only one half of that. When `want` is 2 it compares `viewedPath` with the file and continues, without asking whether a program was started. Otherwise it compares the result of `Started()` with the quoted command line and never looks at `viewedPath`. A file that went to both places would satisfy either branch.

The first two cases show how this can hide a fault. "CSV direct" has the CSV switch at 1 and expects the CSV tool. Suppose `ViewOutputFile` started the tool and then also called the view service. `Started()` would return the right line, the case would pass, and `viewedPath` would hold the path of `report`. That branch does not clear it, because the clearing happens only in the window branch.

The next case, "CSV not direct, edit set", uses the same `report` and expects the window. Its comparison would already be satisfied by the path left over from the case before, even if the window were never opened this time. With the new checks, the first case fails on `viewedPaths.size()` being 1 instead of 0, and the list is then cleared, so the second case has to earn its own entry.

The opposite leak is just as quiet. "text, not direct" is the last case and expects the window. If a program were started for it as well, nobody would read the recorded line, and the test would end green. In an earlier window case, the stray line could be picked up by the following program case and reported under the wrong name. After the change the window check itself waits for a record and expects an empty string, so the failure carries the name of the case that caused it.

I replace the single string with a vector of paths. A flag or a counter beside `viewedPath` would also work, but the vector holds both facts at once: which path was given and how often. Comparing it with a one-element vector rejects a missing call, a wrong path and a double opening in one check. It stays outside the fixture for the reason already stated there, namely that `RecordView` is handed over as a plain function.

Proving that no program was started is harder than proving that one was, because a child needs a moment before it writes its line. Looking for the file immediately after `Show` would nearly always succeed and prove little. So `Started` takes a time limit, which stays at 10000 ms by default, and the check for no program uses 300 ms. This wait cannot make a correct run fail. The most it can do is miss a very slow stray child, which is acceptable for a check that does not exist at all today.

`Started` also needs a clear answer for the case in which nothing was recorded. `ReadFileText` gives the text "<missing>" for an absent file, and comparing against that marker in the checks would be obscure. Returning an empty string as soon as the file does not exist reads better. For a case that expects a program, the comparison with the quoted line still fails after the full wait, just as it should.

The deletion inside `Started` deserves attention now that absence of the file matters. At present `DeleteFileA` is called once and its result is ignored. The child may still hold the file open for a moment after the newline is readable, and in that case Windows can refuse the deletion. The old line would then stay behind and look like a fresh start to the next case. Repeating the attempt until the file is gone closes that window, and an `EXPECT_TRUE` reports it if the file never goes away.

I put the paired checks into two fixture helpers, `ExpectOnlyProgram` and `ExpectOnlyViewWindow`, instead of spelling them out in the loop. The fallback test needs the same window check, and a shared helper keeps both halves together wherever it is used. Since a helper does not know the case name, the loop sets `SCOPED_TRACE(c.name)` so that a failure still says which row it belongs to.

The table becomes easier to read along the way. The codes 0, 1 and 2 need a comment to decode, and so does the null that stands for the edit tool. With pointers to `report`, `text`, `csv` and `edit`, a row names its file and its program directly, and only a null `want` needs an explanation. The five present combinations all remain, with the same switches, file, edit program and destination.

Four rows are new. With both switches at 1, a CSV file should go to the CSV tool and a text file to the edit tool, which shows that each switch acts on its own kind of file. With both at 0, either file should go to the window. These follow from the rule stated above the test, that the edit switch does not apply to CSV files. I leave out a direct CSV with an empty edit program, because the sentence about an empty edit program can be read two ways there, and `ViewOutputFile` would have to be checked first.

The fallback test has a similar weakness. It passes an empty edit program, and an empty edit program also leads to the window, so the result says little about where a report goes when a real alternative exists. I give it the edit tool and set `bUseDirectEdit` to 1. The report must still reach the window exactly once, and no program may record itself. For the example, the CSV setting points at `missing.exe`, and the expected list holds only the path of `report`.

That fallback probably rests on the result of `StartProgramOnFile`, which the header declares as 0 when the program started and -1 when it did not. I add a test of that contract. It starts the view tool on the text file, expects 0 and then the recorded command line. It then tries the missing program, expects -1 and checks that nothing was recorded. Among the cases here, this is also the one that starts the view tool copy.

The test without a view service keeps its message checks and gains the check that no program was started in place of the window. The cost of all this is a short wait for each outcome that expects no program, so roughly 300 ms for each such check. Nothing outside the tests has to change, since the added calls use functions that the headers already declare. I include `<vector>` directly because the file now uses it by name.

@@ -2,14 +2,15 @@
  * Checks whether an output file goes to an outside program or to the view window. ViewOutputFile
  * decides from the kind of file, the switches in iniSettings and the edit program passed in its
  * ViewPlaces. The outside programs are copies of one child that records its command line in a
- * file, and RecordView takes the place of the window and keeps the path it was given. The fixture
+ * file, and RecordView takes the place of the window and keeps every path it was given. The fixture
  * sets up settings, environment and view services before each test, so a test sets its switches
- * first, then calls Show and looks at which record was made.
+ * first, then calls Show and checks both records: the expected one was made and the other was not.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/output_view.h"
@@ -26,9 +27,10 @@
 
 // Kept outside the fixture because RecordView is handed over as a plain function and has no access
 // to fixture members.
-std::string viewedPath;
+// One entry for each time the window was asked for.
+std::vector<std::string> viewedPaths;
 HWND RecordView(HWND, HINSTANCE, int, const ViewPlaces&, const char* path, int32_t*) {
-    viewedPath = path;
+    viewedPaths.push_back(path);
     return nullptr;
 }
 
@@ -40,6 +42,7 @@
     std::string csv = dir.Path("Program Files\\csv tool.exe");
     std::string edit = dir.Path("Program Files\\edit tool.exe");
     std::string view = dir.Path("Program Files\\view tool.exe");
+    std::string missing = dir.Path("Program Files\\missing.exe"); // never created
     std::string seen = dir.Path("seen.txt");
     std::string report = dir.Path("Report.CSV");
     std::string text = dir.Path("Report.txt");
@@ -59,27 +62,46 @@
         strcpy(iniSettings.szUseForCSV, csv.c_str());
         strcpy(iniSettings.szUseForView, view.c_str());
         SetViewServices(RecordView, nullptr);
-        viewedPath.clear();
+        viewedPaths.clear();
     }
     void TearDown() override {
         SetEnvironmentVariableA("ZARPO_ARGS_OUT", nullptr);
         SetViewServices(nullptr, nullptr);
     }
 
-    // The command line of the one program started.
-    std::string Started() {
+    // The command line of the one program started within the time, empty when there was none.
+    std::string Started(DWORD ms = 10000) {
         // The file can exist before its line is complete, so the wait is for the newline too. It
-        // is bounded: if nothing starts, the comparison in the test fails instead of hanging.
+        // is bounded: if nothing starts, the result is empty and the test does not hang.
         PumpUntil([&] { return FileExists(seen) && ReadFileText(seen).find('\n') != std::string::npos; },
-                  10000);
+                  ms);
+        if (!FileExists(seen)) return "";
         std::string s = ReadFileText(seen);
-        // Without this the next case would find the old line and return at once.
-        DeleteFileA(seen.c_str());
+        // Without this the next case would find the old line and return at once. The child may hold
+        // the file open for a moment after writing the line, so a single attempt could fail.
+        EXPECT_TRUE(PumpUntil([&] { return DeleteFileA(seen.c_str()) || !FileExists(seen); }, 10000));
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
     std::string Quoted(const std::string& program, const std::string& file) {
         return "\"" + program + "\" \"" + file + "\"";
+    }
+    // A started child needs a moment before it records itself, so only a wait can show that there
+    // is none. It is short because every case without a program has to sit through it.
+    void ExpectNoProgram() { EXPECT_EQ(Started(300), ""); }
+    // The file went to this program and the view window was not asked for.
+    void ExpectOnlyProgram(const std::string& program, const std::string& file) {
+        EXPECT_EQ(Started(), Quoted(program, file));
+        EXPECT_EQ(viewedPaths.size(), 0u);
+        viewedPaths.clear();
+    }
+    // The file went to the view window, once, and no program was started. RecordView has already
+    // run when Show returns, so its record needs no wait. Clearing it here and above keeps it from
+    // satisfying a later case.
+    void ExpectOnlyViewWindow(const std::string& file) {
+        EXPECT_EQ(viewedPaths, std::vector<std::string>{file});
+        ExpectNoProgram();
+        viewedPaths.clear();
     }
     void Show(const std::string& path, const char* editProgram) {
         const ViewPlaces places = {"C:\\prog",  "C:\\prog\\Vovev.chm", "C:\\styles",
@@ -98,41 +120,41 @@
         const char* name;
         int directCSV;
         int directEdit;
-        bool csvFile;
-        const char* editProgram; // null: the edit tool
-        int want;                // 0 csv tool, 1 edit tool, 2 the view window
+        const std::string* file;
+        const char* editProgram;
+        const std::string* want; // the program, null: the view window
     } cases[] = {
-        {"CSV direct", 1, 0, true, nullptr, 0},
-        {"CSV not direct, edit set", 0, 1, true, nullptr, 2},
-        {"text, direct edit", 0, 1, false, nullptr, 1},
-        {"text, direct edit, empty edit program", 0, 1, false, "", 2},
-        {"text, not direct", 1, 0, false, nullptr, 2},
+        {"CSV direct", 1, 0, &report, edit.c_str(), &csv},
+        {"CSV, both direct", 1, 1, &report, edit.c_str(), &csv},
+        {"CSV not direct, edit set", 0, 1, &report, edit.c_str(), nullptr},
+        {"CSV, neither direct", 0, 0, &report, edit.c_str(), nullptr},
+        {"text, direct edit", 0, 1, &text, edit.c_str(), &edit},
+        {"text, both direct", 1, 1, &text, edit.c_str(), &edit},
+        {"text, direct edit, empty edit program", 0, 1, &text, "", nullptr},
+        {"text, not direct", 1, 0, &text, edit.c_str(), nullptr},
+        {"text, neither direct", 0, 0, &text, edit.c_str(), nullptr},
     };
     for (const Case& c : cases) {
         iniSettings.bUseDirectCSV = c.directCSV;
         iniSettings.bUseDirectEdit = c.directEdit;
-        const std::string& file = c.csvFile ? report : text;
-        Show(file, c.editProgram ? c.editProgram : edit.c_str());
-        // RecordView has already run when Show returns, so its path can be checked at once,
-        // whereas a started program has to be waited for. Clearing the path keeps it from
-        // satisfying a later case.
-        if (c.want == 2) {
-            EXPECT_EQ(viewedPath, file) << c.name;
-            viewedPath.clear();
-            continue;
-        }
-        const std::string& program = c.want == 0 ? csv : edit;
-        EXPECT_EQ(Started(), Quoted(program, file)) << c.name;
+        SCOPED_TRACE(c.name);
+        Show(*c.file, c.editProgram);
+        if (c.want)
+            ExpectOnlyProgram(*c.want, *c.file);
+        else
+            ExpectOnlyViewWindow(*c.file);
     }
 }
 
 // The CSV switch is on but its program does not exist, so the failed start must still end with the
-// report in the view window.
+// report in the view window. The edit tool is there and switched on, so the report must not end up
+// in it, and an empty edit program cannot be what leads to the window.
 TEST_F(ViewFixture, ProgramThatCannotStartFallsBackToTheViewWindow) {
     iniSettings.bUseDirectCSV = 1;
-    strcpy(iniSettings.szUseForCSV, dir.Path("Program Files\\missing.exe").c_str());
-    Show(report, "");
-    EXPECT_EQ(viewedPath, report);
+    iniSettings.bUseDirectEdit = 1;
+    strcpy(iniSettings.szUseForCSV, missing.c_str());
+    Show(report, edit.c_str());
+    ExpectOnlyViewWindow(report);
 }
 
 TEST_F(ViewFixture, WithoutAViewWindowMessage256) {
@@ -143,6 +165,15 @@
     Show(text, "");
     ASSERT_EQ(host.Count(), 1u);
     EXPECT_NE(host.Text(0).find("Unable to load view menu or window"), std::string::npos);
+    ExpectNoProgram();
+}
+
+// The result is what tells a caller that it has to show the file in another way.
+TEST_F(ViewFixture, StartProgramOnFileTellsWhetherItStarted) {
+    EXPECT_EQ(StartProgramOnFile(view.c_str(), text.c_str()), 0);
+    EXPECT_EQ(Started(), Quoted(view, text));
+    EXPECT_EQ(StartProgramOnFile(missing.c_str(), text.c_str()), -1);
+    ExpectNoProgram();
 }
 
 // The folders on both sides contain blanks; without the quotes the started program would see each
